The run tests barely cover kind switches that stand for more than one signature slot. The comment in the slot test even says that a switch brings "its own slot", which is wrong for /mod and /mp3. Please cover switches with several slots, two switches given together, both spellings of each switch in the kind table, and a switch text standing where the mask belongs. Also show that the choice reaches the scan: a wave is found and saved when its kind is searched, and passed over when it is not. The program's behaviour stays as it is.

The kind switches are the main option a user gives this program, so I want the run tests to say precisely what such a switch selects. The slot test explains the rule in a comment: a kind switch replaces the default slots "with its own slot". That is singular, and the strict row next to my change follows the same pattern, with /mtm giving slot 7. As a description of the option this is too narrow.

The kind table binds switches to rows, and several rows can carry the same pair of texts. /mod belongs to ten rows, slots 3 to 6 and 8 to 13, with the MTM row sitting at slot 7 between them. /mp3 belongs to seven rows, slots 23 to 29. A mistake that enabled just the first row carrying a switch would still satisfy an expectation such as {7} for /mtm.

Take the arguments A.DAT and /mod. The right result is {3, 4, 5, 6, 8, 9, 10, 11, 12, 13}. If the program stopped at the first match, the table would hold slot 3 alone, and a one-slot row like the /mtm one would not notice. With a row for /mod, that mistake becomes a failed comparison of two lists. The gap at 7 also matters, because it shows that the slots are chosen by their switch and not as a range.

Literal numbers are good for a few telling rows, since a reader can check them and they do not depend on the lookup that the test itself makes. They are a poor way to cover every kind, though, because the list would have to be copied by hand and would fall behind the table. So I want both: a few literal rows, and one loop over KindTable that takes its expectations from the table.

For the loop I need a small helper, SlotsOf, that collects the numbers of the rows whose Switches hold a given text. It counts from 1, as FilledSlots does, so the two results compare directly. The expectation can never be empty in the loop, because the text always comes from a row that carries it. The loop visits some texts more than once, as rows share them, but the scanned file is empty and I prefer the plain loop to code that removes duplicates.

The loop also settles the spellings. Each row names two texts, one in upper case and one in lower case, and a run with either should fill the same slots. I check Diagnostics there as well: a switch that is recognised must not produce a line about an unknown argument. If one spelling were lost, the run would probably both report it and leave the table empty, so both checks would point at the fault.

Combining switches deserves rows of its own. A.DAT with /xm and /STM should give {1, 17}: the switches add up, and the order on the command line does not matter because FilledSlots reads the table by index. A.DAT with /mp3 and /wav should give slot 14 followed by 23 to 29, which mixes a kind from the default search with one that is searched on request. Giving /wav and /WAV together must still give {14}, since one slot cannot be enabled twice.

The other boundary is the position of the text. Switches are read from the second argument on, and the test for a lone switch text already relies on this for /stm and /STRICT. I extend it to /mp3 and /ALL, which would change the table most visibly if they were honoured by mistake. The exit code and the message cannot reveal that, so I also compare the number of filled slots with DefaultSlotCount. An /ALL that took effect would fill the whole table instead of 17 slots.

A related row uses /wav as the first argument and A.DAT as the second. The mask matches nothing, A.DAT comes in as a further name, and the table keeps all the default slots. This differs from the lone switch because the run goes on to scan a file. If the first argument were read as a switch too, the result would be {14} instead of the full default list, so the row separates the two readings clearly.

Strictness is set independently of the slots, and the present row with /mtm shows that for one slot. I add a row with /STRICT between /mid and /wav, which expects {14, 15}, and one with /STRICT after /mp3, which expects 23 to 29. The first makes sure that a modifier in the middle of the list does not stop the later switches from being read. The second joins the modifier to a switch with several slots.

All of this looks at the table, and a filled table is only a means to an end. What the user notices is whether a sound is offered for saving. So I also want a test that scans a real wave under different switches. With A.DAT holding BuildWave(0) and the argument /mid, there should be no find line, no question and no output file, even though an answer "y" is waiting in the script.

With /WAV, or with /mid and /wav together, the same file should give a find line and one question, and mus_0.wav should hold the same bytes as the wave. The find starts at offset 0 and covers the whole file, so comparing the contents is stricter than checking that the name exists. I include the run without a switch and the one with /ALL, because both search the wave's slot. The rows for /mod and /mp3 add two switches with many slots that still must not find it.

I considered asserting the full console text in that test, but the progress characters and the wording are not what it is about, and a change of wording should not break a test of selection. Looking for "Найден", counting questions and reading the saved file is enough. I also leave out a scan of the wave with an empty table, because that concerns an unknown argument and not the choice of a kind.

The comment has to follow the new rows: it should speak of the slots of the switch's kind, say that several switches add up, and say that the mask takes no part even when it reads like a switch. The new slot rows go in the middle of their list, so the row with control characters stays last. The program itself needs no change. If one of these expectations fails, that is a finding about the program and no reason to weaken the case.

@@ -38,6 +38,18 @@
   std::vector<int> slots;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].Signature.empty()) slots.push_back(static_cast<int>(i) + 1);
+  }
+  return slots;
+}
+
+// The slots whose row in KindTable carries the switch text, numbered from 1 like FilledSlots.
+std::vector<int> SlotsOf(std::string_view switchText) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < KindTable.size(); ++i) {
+    const auto& switches = KindTable[i].Switches;
+    if (std::ranges::find(switches, switchText) != switches.end()) {
+      slots.push_back(static_cast<int>(i) + 1);
+    }
   }
   return slots;
 }
@@ -124,8 +136,8 @@
 
 TEST(RunZephran, SwitchAsTheOnlyArgumentIsAMaskThatMatchesNothing) {
   // Switches are read from the second argument on. A first "/STRICT" is therefore just a mask, and
-  // the strict flag stays false.
-  for (const char* only : {"/stm", "/STRICT"}) {
+  // the strict flag stays false. Likewise a first "/mp3" or "/ALL" leaves the default slots alone.
+  for (const char* only : {"/stm", "/mp3", "/ALL", "/STRICT"}) {
     SCOPED_TRACE(only);
     FakeRun fake;
     fake.Files.Add("GAME.DAT", {});
@@ -133,6 +145,7 @@
     EXPECT_EQ(RunZephran(fake.Run, arguments), 1);
     EXPECT_EQ(fake.Con.Output, std::string(Banner) + std::string(NoFiles));
     EXPECT_FALSE(fake.Run.Strict);
+    EXPECT_EQ(FilledSlots(fake.Run.Table).size(), DefaultSlotCount);
   }
 }
 
@@ -214,9 +227,10 @@
   std::iota(every.begin(), every.end(), 1);
   const std::string unknown = "Неизвестный ключ или файл: ";
   // Names of existing files or directories and the modifiers leave the default slots alone. A kind
-  // switch replaces them with its own slot. Any other text also switches the defaults off but
-  // enables nothing: "A.DAT B.DAT junk" ends with an empty table, while "A.DAT /Mod --json -mod
-  // /wav" ends with slot 14 alone. The mask itself takes no part in this.
+  // switch replaces them with the slots of its kind, and several switches add up. Any other text
+  // also switches the defaults off but enables nothing: "A.DAT B.DAT junk" ends with an empty
+  // table, while "A.DAT /Mod --json -mod /wav" ends with slot 14 alone. The mask itself takes no
+  // part in this, even when it reads like a switch.
   const Row rows[] = {
       {"shell-expanded names only",
        {"A.DAT", "B.DAT", "C.DAT"},
@@ -249,6 +263,20 @@
        {"A.DAT", "B.DAT"},
        ""},
       {"names and /ALL", {"A.DAT", "C.DAT", "/ALL"}, every, {"A.DAT", "C.DAT"}, ""},
+      // Slot 7 is MTM, which lies between the slots of MOD and must stay off.
+      {"a switch of several slots",
+       {"A.DAT", "/mod"},
+       {3, 4, 5, 6, 8, 9, 10, 11, 12, 13},
+       {"A.DAT"},
+       ""},
+      {"two switches add up in any order", {"A.DAT", "/xm", "/STM"}, {1, 17}, {"A.DAT"}, ""},
+      {"a default kind and one searched on request",
+       {"A.DAT", "/mp3", "/wav"},
+       {14, 23, 24, 25, 26, 27, 28, 29},
+       {"A.DAT"},
+       ""},
+      {"both spellings of one switch", {"A.DAT", "/wav", "/WAV"}, {14}, {"A.DAT"}, ""},
+      {"a switch text in the place of the mask", {"/wav", "A.DAT"}, all, {"A.DAT"}, ""},
       {"a modifier and a text that is neither",
        {"A.DAT", "/STRICT", "junk"},
        {},
@@ -309,6 +337,11 @@
       {"/STRICT alone keeps the default slots", {"A.DAT", "/STRICT"}, all, true},
       {"/strict in lower case", {"A.DAT", "/strict"}, all, true},
       {"/STRICT with a kind switch", {"A.DAT", "/STRICT", "/mtm"}, {7}, true},
+      {"/STRICT between two kind switches", {"A.DAT", "/mid", "/STRICT", "/wav"}, {14, 15}, true},
+      {"/STRICT after a switch of several slots",
+       {"A.DAT", "/mp3", "/STRICT"},
+       {23, 24, 25, 26, 27, 28, 29},
+       true},
       {"/STRICT with a shell-expanded name", {"A.DAT", "B.DAT", "/STRICT"}, all, true},
       {"another spelling is a text that counts", {"A.DAT", "/Strict"}, {}, false},
       {"/STRICT and a text that counts", {"A.DAT", "/STRICT", "junk"}, {}, true},
@@ -320,6 +353,53 @@
     EXPECT_EQ(RunZephran(fake.Run, row.Arguments), 0);
     EXPECT_EQ(FilledSlots(fake.Run.Table), row.Slots);
     EXPECT_EQ(fake.Run.Strict, row.Strict);
+  }
+}
+
+TEST(RunZephran, EachKindSwitchEnablesTheSlotsOfItsKindInBothSpellings) {
+  // Rows that share a switch repeat its run, which costs little on an empty file.
+  for (const KindRow& row : KindTable) {
+    for (const std::string_view text : row.Switches) {
+      const std::vector<std::string> arguments = {"A.DAT", std::string(text)};
+      SCOPED_TRACE(arguments[1]);
+      FakeRun fake;
+      fake.Files.Add("A.DAT", {});
+      EXPECT_EQ(RunZephran(fake.Run, arguments), 0);
+      EXPECT_EQ(FilledSlots(fake.Run.Table), SlotsOf(text));
+      EXPECT_EQ(fake.Con.Diagnostics, "");
+    }
+  }
+}
+
+TEST(RunZephran, KindSwitchesDecideWhetherAWaveIsFoundAndSaved) {
+  const auto wave = BuildWave(0);
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    bool Found;
+  };
+  const Row rows[] = {
+      {"no switch", {"A.DAT"}, true},
+      {"its own switch", {"A.DAT", "/WAV"}, true},
+      {"its own switch after another", {"A.DAT", "/mid", "/wav"}, true},
+      {"/ALL", {"A.DAT", "/ALL"}, true},
+      {"/mid", {"A.DAT", "/mid"}, false},
+      {"/mod", {"A.DAT", "/mod"}, false},
+      {"/mp3", {"A.DAT", "/mp3"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FakeRun fake;
+    fake.Files.Add("A.DAT", wave);
+    // The answer waits in every row, so a wave found against expectation would also be saved.
+    fake.Con.Answers = {"y"};
+    EXPECT_EQ(RunZephran(fake.Run, row.Arguments), 0);
+    EXPECT_EQ(fake.Con.Output.find("Найден") != std::string::npos, row.Found);
+    EXPECT_EQ(fake.Con.Questions, row.Found ? 1 : 0);
+    // The find is the whole file, so the saved copy holds the same bytes.
+    const auto saved = fake.Files.Contents("mus_0.wav");
+    EXPECT_EQ(saved.has_value(), row.Found);
+    if (saved) EXPECT_EQ(*saved, wave);
   }
 }
 
